When a CurrencyAnimator is destroyed while its icons are in flight, the icons stop where their current movement ends and stay visible under a parent that lives on. They should be removed when that movement ends, still without reporting a delivery, so no stray coins litter the UI.

Both completion callbacks treat a missing animator and a missing icon alike. In `Fly`, the callback starts `FlyToFinish` only if `self` and `iconRef` are both alive, and otherwise does nothing. In `FlyToFinish`, it returns early if either is gone. That is right for a destroyed icon, but not for a live icon whose animator is gone. The tween is bound to the icon's RectTransform, so it still runs to its end. After that nothing deactivates or destroys the icon, because `ReturnToPool` is reached only through the animator.

I split the two conditions. A dead `iconRef` still ends the callback at once. If the icon is alive but `self` is null, the callback calls `engine::Destroy` on the icon's GameObject. Pooling is not an option here, since the pool belongs to the destroyed animator. Deactivating the icon would hide it, but it would leave an object that nothing can reuse. Removing the icons at the moment the animator is destroyed would be quicker, but the animator would then have to track every icon in flight. The callbacks already hold the handle they need, so the icon finishes its current leg and then goes.

Take one icon in its first leg when the animator is destroyed and `targetObject` survives. Today the tween reaches `scatter`, the condition is false, and the icon stays there, active. With the change it reaches `scatter` and is destroyed. If the animator goes during the second leg instead, the icon today stays at `finish`; with the change it is destroyed on arrival. In both cases `onDelivered` does not run, as now. With the animator alive, the first leg still leads to `FlyToFinish`, and the second still pools the image before the callback runs.

A test should destroy the animator in each leg while keeping the parent, advance past the end of that leg, and check that the icon reads as null and the delivery count has not moved. Destroying the parent as well should remain harmless, because `Destroy` covers children and `iconRef` then reads as null.

@@ -62,9 +62,15 @@
   engine::Ref<CurrencyAnimator> self(this);
   engine::Ref<engine::Image> iconRef(icon);
   // The tween can outlive the animator or the icon, so both are checked on completion; if either
-  // is gone, the flight ends without a delivery.
+  // is gone, the flight ends without a delivery. An icon that outlives its animator has no pool to
+  // return to and would stay visible under targetObject, so it is destroyed.
   engine::UiTweens::AnchorPos(rect, scatter, duration).OnComplete([self, iconRef, onDelivered] {
-    if (self && iconRef) self->FlyToFinish(*iconRef, onDelivered);
+    if (!iconRef) return;
+    if (!self) {
+      engine::Destroy(&iconRef->gameObject());
+      return;
+    }
+    self->FlyToFinish(*iconRef, onDelivered);
   });
 }
 
@@ -73,7 +79,12 @@
   engine::Ref<CurrencyAnimator> self(this);
   engine::Ref<engine::Image> iconRef(icon);
   engine::UiTweens::AnchorPos(*icon.rectTransform(), finish, CurrencyAnimationDuration).OnComplete([self, iconRef, onDelivered] {
-    if (!self || !iconRef) return;
+    if (!iconRef) return;
+    // Without the animator there is no pool, as at the end of the first leg.
+    if (!self) {
+      engine::Destroy(&iconRef->gameObject());
+      return;
+    }
     // Pooled before the callback runs, so a callback that plays more currency can already reuse
     // this image.
     self->ReturnToPool(*iconRef);
